When an HTTPS request fails over the server's certificate, the client reports a general security failure that hides the cause. The error should say when the issuer is untrusted, the certificate names another host, or its validity dates are wrong, so users know what to fix.

When a request fails, `onStatus` handles `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` and copies `dwError` into `s.error`. For a rejected certificate, WinHTTP normally puts `ERROR_WINHTTP_SECURE_FAILURE` there, which covers an expired certificate and an unknown issuer alike. WinHTTP gives the detail in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose `info` points to a set of flags. The mask passed to `WinHttpSetStatusCallback` does not request that notification, so the detail never arrives.

I subscribe to it and translate three flags into the matching specific codes: `ERROR_WINHTTP_SECURE_INVALID_CA`, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. Reusing WinHTTP's own codes means the error is probably built and described by the existing path, with no separate set of texts. The notification comes before the request error, so `s.error` can hold the specific code until then. The new case returns without waking the waiter, because the operation is not finished until the request error arrives.

Take an expired certificate, where the flags contain only `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `dwError` is `ERROR_WINHTTP_SECURE_FAILURE`. At present `s.error` ends up as `ERROR_WINHTTP_SECURE_FAILURE`; afterwards it is `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If `dwError` is `ERROR_WINHTTP_TIMEOUT`, `s.error` is that code both before and after, because only the general security code gives way to a stored reason.

Several flags can be set at once, and then the untrusted issuer wins over the host name, and the host name over the dates. Any other flag alone, such as a revoked certificate, leaves `s.error` at zero, so the general code is still reported. Callers can notice that the numeric code of the error changes along with its text in the three cases, so any code that compares against the general value has to be checked. A test should pin down each of the three flags, a combination of two, and a security failure with no recognised flag.

@@ -145,10 +145,23 @@
       s.waitingSince = Clock::now();
       ++s.sends;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Says what is wrong with the certificate; the request's own, general error follows.
+      DWORD why = info ? *static_cast<DWORD*>(info) : 0;
+      if (why & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
+        s.error = ERROR_WINHTTP_SECURE_INVALID_CA;
+      else if (why & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+        s.error = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+      else if (why & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+        s.error = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+      return;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       auto* result = static_cast<WINHTTP_ASYNC_RESULT*>(info);
       s.event = Shared::Event::failed;
-      s.error = result ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
+      DWORD error = result ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
+      // The general security error does not replace a reason already known.
+      if (error != ERROR_WINHTTP_SECURE_FAILURE || s.error == 0) s.error = error;
       s.api = result ? result->dwResult : 0;
       break;
     }
@@ -386,7 +399,8 @@
       return Fail(err);
     }
     DWORD flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                  WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+                  WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                  WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (WinHttpSetStatusCallback(request, onStatus, flags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       Error err = winhttpError("WinHttpSetStatusCallback", GetLastError());
       DWORD_PTR none = 0;
